When a widget paints in the wrong look, nothing says why. A misspelt style name silently falls back to a standard button or a plain fill. A state word that has no effect is ignored, a fully transparent base draws nothing, and a rectangle too small for its outline goes unnoticed.

Resolving an unknown style name should produce one warning per name that gives the name and the fallback. The other cases, and the look chosen for a paint, should be available as debug output that is off by default. Resolved styles and painted results must stay as they are.

Style names and state words reach this code as plain C strings, so the compiler cannot catch a wrong one. The dispatch is very tolerant: the empty name and "panel" are handled first, any name starting with 'b' goes to `buttonStyle`, and the rest go to `otherStyle`. Each name gets some look, and that is why a typing mistake is hard to trace. The widget paints, only not as intended, and no message connects the result to the name.

Take the name "background" with no state. Its first letter is 'b', so it is resolved as a button, although whoever wrote it almost certainly wanted a flat area. Today `resolveStyle` returns that button look without a word. With the new check the returned `Style` is the same, but the first call also logs: unknown style name "background" is treated as a standard button. A misspelling such as "pannel" logs the same sentence ending in "a plain fill". Naming the fallback matters because it matches what the developer sees on screen.

The tolerance itself should stay. Returning an obviously wrong colour or asserting on an unknown name would also expose the mistake, but it would change what existing callers get, and the comment in `resolveStyle` deliberately accepts button names that are not listed. The need here is for information, so the checks only log and no brush, pen, width or radius depends on them.

I considered reporting from the fallback branches inside the two style functions. That ties the report to the other conditions those branches test, and the disabled state is one of them. The same misspelt name could then be reported when enabled and missed when disabled. One lookup in `resolveStyle`, ahead of the dispatch on the first letter, depends on the name alone. The cost is a table, `knownNames`, that has to be kept in step with the branches. If someone forgets, the result is a false warning and not a wrong look, and the comment above the table says so.

The table includes plain "button", because the program's tests resolve that name and it is clearly intended. It leaves out the empty name and "panel", since both have already returned by the time the lookup runs. Some caller may rely on a button name that is not listed and be happy with the standard look. That still has to be checked across the program, and such a name would simply need an entry in the table.

Volume is the next concern. `paintStyle` calls `resolveStyle` each time it draws, so a bare warning would repeat with every repaint and bury everything else. I therefore remember the names already reported in a `QSet<QByteArray>` and warn once per name for the life of the process. The set only ever receives unknown names, so in practice it should hold very few entries. A known name costs a handful of `strcmp` calls and no allocation.

The set is shared state in functions that have none so far. Painting into a `QImage` is allowed outside the GUI thread, so I guard the set with a `QMutex`. The lock is released before the message is written. An installed message handler could itself end up painting something, and holding a non-recursive mutex across that call could deadlock.

The state word deserves a different level. The comment in `resolveStyle` says that only the exact word "disabled" disables and that "down" matters only for buttons. So "Disabled" with a capital letter does nothing, and neither does "down" on "panel". The second case is probably normal, because a generic widget may pass its state along whatever its style is. A warning would accuse correct code, so this becomes debug output, and an empty state is skipped because it asks for nothing.

For the levels I use a `QLoggingCategory` named "painter.style" whose default threshold is `QtWarningMsg`. Warnings appear without any setup, while debug messages need the rule painter.style.debug=true. Plain `qDebug` would print on every paint for everyone. The `qCDebug` macro also skips its streamed arguments while the category is off, so building `QByteArray` copies for the messages costs nothing in normal use.

In `paintStyle` the fully transparent base returns before anything is resolved. That is documented behaviour, yet from outside it looks just like a widget that was never asked to paint. A debug message with the name and the rectangle separates the two. Because this return comes first, an unknown name with a transparent base gives no warning at that point, which is acceptable since no fallback look is used either.

The narrowing of the box has a quieter failure. For a style with pen width 2, `e` is 1, and a 2 by 2 rectangle at 0,0 becomes box (1, 1, -1, -1). With pen width 1, `e` is 0 and a 1 by 1 rectangle becomes a box of width 0 and height 0. Both go on to the drawing code today without any remark. The new check logs when either dimension is zero or less, with the rectangle, the name and the pen width, and leaves the box alone. Tiny rectangles can occur briefly during layout, so debug is the right level here too.

The most useful single message is the resolved look itself. After `resolveStyle` returns, `paintStyle` logs the name, state, rectangle, base colour and the `Style`. A small stream operator prints the brush, outline and radius, and it adds the stops for a gradient, because the brush's own colour says little about one. The base shown is the colour the caller passed, so a disabled paint shows the original colour next to a look resolved from dark grey. I find that helpful, since both ends of the replacement can be compared.

All helpers live in the anonymous namespace, including the stream operator, so nothing new is exported and the header is untouched. The operator is still found from `paintStyle`, because the unnamed namespace's members are visible in the rest of this source file. The signatures of `resolveStyle` and `paintStyle` stay the same. The only differences a caller can notice are the warning on standard log output and the optional debug messages. A run configured to treat warnings as fatal would now stop on an unknown name.

A test should use `QTest::ignoreMessage` with the exact warning text for one unknown name starting with 'b' and one starting with another letter, and compare the returned `Style` with the fallback. Each case needs a name of its own, because a name already reported in the process stays silent. A second call with the same name should log nothing. It is also worth resolving each entry of the table, both with an empty state and with "disabled", to confirm that no listed name triggers the warning.

@@ -4,11 +4,20 @@
  * empty name and "panel" are handled first; names starting with 'b' go to buttonStyle and all
  * others to otherStyle. The "disabled" state replaces the base with dark grey. Gradients run from
  * the top of the rectangle to the bottom and use two lighter shades of the base.
+ *
+ * Unknown names still get a fallback look, but each one is reported once as a warning in the
+ * logging category "painter.style". The debug output of that category is off by default; it shows
+ * every resolved look and the cases where a state or a paint request has no effect.
  */
 #include "stylepainter.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QLinearGradient>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QPainter>
+#include <QSet>
 
 #include <cstring>
 
@@ -49,6 +58,72 @@
 bool is(const char *a, const char *b)
 {
     return strcmp(a, b) == 0;
+}
+
+// Warnings are on by default; the rule "painter.style.debug=true" turns on the debug output.
+Q_LOGGING_CATEGORY(lcStyle, "painter.style", QtWarningMsg)
+
+// The names that buttonStyle and otherStyle are meant for. A name that gains a branch there
+// belongs here too, or it is reported as unknown.
+const char *const knownNames[] = {
+    "button",
+    "button.selected",
+    "button.warning",
+    "button.flat",
+    "button.cell",
+    "button.highlight",
+    "button.compact",
+    "panel.gradient",
+    "msgbox.panel",
+    "cell.panel",
+    "timecode",
+    "textbox",
+    "gradient",
+};
+
+bool isKnownName(const char *name)
+{
+    for (const char *known : knownNames) {
+        if (is(name, known))
+            return true;
+    }
+    return false;
+}
+
+// Warns once per name, because a style is resolved again on every repaint.
+void warnUnknownName(const char *name)
+{
+    // Images may be painted outside the GUI thread, so the set needs a lock.
+    static QMutex mutex;
+    static QSet<QByteArray> reported;
+    const QByteArray key(name);
+    {
+        QMutexLocker lock(&mutex);
+        if (reported.contains(key))
+            return;
+        reported.insert(key);
+    }
+    // The lock is released here, so a message handler may paint without a deadlock.
+    qCWarning(lcStyle) << "unknown style name" << key << "is treated as"
+                       << (name[0] == 'b' ? "a standard button" : "a plain fill");
+}
+
+// "disabled" is recognised for every name, "down" only for buttons.
+bool isStateUsed(const char *name, const char *state)
+{
+    return is(state, "disabled") || (is(state, "down") && name[0] == 'b');
+}
+
+QDebug operator<<(QDebug debug, const Style &style)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "Style(" << style.brush;
+    // The colour of a gradient brush says nothing about the gradient, so its stops are added.
+    if (const QGradient *gradient = style.brush.gradient())
+        debug << ", stops " << gradient->stops();
+    debug << ", pen " << style.pen << ", width " << style.penWidth << ", radius " << style.radius
+          << ')';
+    return debug;
 }
 
 void outline(Style &style, int width, int radius, const QColor &pen)
@@ -133,6 +208,9 @@
 {
     // Only the exact state "disabled" disables. "down" matters only for buttons.
     const bool disabled = is(state, "disabled");
+    if (*state && !isStateUsed(name, state))
+        qCDebug(lcStyle) << "state" << QByteArray(state) << "has no effect on style"
+                         << QByteArray(name);
     if (disabled)
         base = QColor(Qt::darkGray);
     if (!*name) {
@@ -146,6 +224,8 @@
         style.brush = base;
         return style;
     }
+    if (!isKnownName(name))
+        warnUnknownName(name);
     const Shades shades = shadesOf(base);
     // Any name that begins with 'b' is treated as a button, even one that is not listed.
     if (name[0] == 'b')
@@ -157,10 +237,15 @@
                 const char *state)
 {
     // A fully transparent base draws nothing, not even the outline of a style that has one.
-    if (base.alpha() == 0)
+    if (base.alpha() == 0) {
+        qCDebug(lcStyle) << "nothing drawn for style" << QByteArray(name) << "in" << rect
+                         << "because the base colour is fully transparent";
         return;
+    }
     QRectF box(rect);
     const Style style = resolveStyle(name, state, base, box);
+    qCDebug(lcStyle) << "painting style" << QByteArray(name) << "state" << QByteArray(state)
+                     << "in" << rect << "base" << base << "as" << style;
     painter->save();
     // With no outline and square corners, the style is a plain fill of the whole rectangle.
     if (style.penWidth == 0 && style.radius == 0) {
@@ -177,6 +262,10 @@
         const int e = width / 2;
         box =
             QRectF(rect.x() + e, rect.y() + e, rect.width() - width - e, rect.height() - width - e);
+        // Very small rectangles can occur during layout, so this is not worth a warning.
+        if (box.width() <= 0 || box.height() <= 0)
+            qCDebug(lcStyle) << rect << "leaves no room for the outline of style"
+                             << QByteArray(name) << "with pen width" << width;
     }
     painter->setPen(pen);
     painter->setBrush(style.brush);
